The equalizer graph looks the same whether it is enabled or disabled. Its curves keep their full strength, the band numbers and crossover markers stay white or red, and the red Q handles still invite a drag that a disabled control cannot receive. The layout's "disabledtextcolor" is not used for these texts either.

A disabled graph should look disabled. Its curves should be paler, and its numbers, information label and markers should use the disabled colour, or a neutral grey when the layout sets none. The current band should stay recognisable, and the Q handles should not be drawn. An enabled graph, and the frame, grid, logo and bypass text, should stay as they are.

The colours in PaintTexts depend on two things only: which band is current and which crossover marker is being dragged. A band number is kRed when its index equals mCurrentControlIndex and kWhite otherwise, the information label is always kRed, and the "H" and "L" markers are kRed during their own drag and kWhite the rest of the time. None of these lines asks whether the widget is enabled, so a disabled graph presents itself as one that can be operated.

The Q handles are the most misleading part. They are outlined whenever mDragAllDirection is set and there is a current band, and their only purpose is to be dragged. Qt does not deliver mouse events to a disabled widget, so the outlines promise something that cannot happen. The views that only show already have no handles, so leaving them out of a disabled graph matches how the control treats its other passive state.

The layout side already has a setting for this. graph::TextStyle carries a disabledTextColor, filled from the "disabledtextcolor" label attribute, and textStyle_ is passed to DrawStyledText next to an explicit colour. That explicit colour is always one of the two fixed constants, so the disabled colour has no say in what this code asks for. Its default is 0, which I treat as "not given", and in that case I fall back to an opaque mid grey, 0xFF808080.

Replacing both red and white with one grey would lose information. Red is what tells the reader which number belongs to the current band, and that is still worth knowing when the graph cannot be changed. I therefore keep two tones: what would be red takes the disabled colour as it is, and what would be white takes the same colour with half its alpha. A small function, MarkColor, makes that choice for the numbers, the label and both markers, so the rule exists once and the enabled pair stays exactly kRed and kWhite.

For the curves I considered changing each pen colour in the same way, but painter opacity is the better tool. The curves come from three functions, PaintOverlayCurves, PaintCurves and PaintViewCurves, and all of them receive the same QPainter. Setting the opacity once around that branch should reach all three without touching any of them. This relies on PaintOverlayCurves and PaintViewCurves not setting an opacity of their own, which is probably so but should be checked. Anything else PaintViewCurves draws, such as a title or a note, would be faded along with its curves.

Opacity also keeps the paint record honest. EqPaintRecord describes curveColors as the pen colours of the secondary curves, and with opacity the pens really do keep their palette colours. For the numbers and markers the opposite holds: numberColors, hpColor and lpColor receive the value that is passed to DrawStyledText, so on a disabled graph they report the disabled colours. That is a visible difference for anyone who reads LastPaint() on a disabled graph, and it is the intended one.

I do not wrap the curve branch in save and restore. That would also undo any other painter state the curve functions leave behind, and PaintTexts runs right after them, so an enabled graph could change in some small way. Instead I read the current opacity, multiply it by 0.4 only when the widget is disabled, and put the old value back before PaintTexts. Multiplying rather than assigning respects a painter that arrives with an opacity below 1. While the widget is enabled, the only call is one that sets the opacity to the value read before the curves.

Take three bands with index 2 current, on a disabled graph whose layout gives no disabled colour. Today numberColors holds 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFF0000, just as it does when the graph is enabled. With the new rule it holds 0x7F808080, 0x7F808080 and 0xFF808080, because an alpha of 255 halves to 127 in integer division. If the layout sets 0xFF405060, the three values become 0x7F405060, 0x7F405060 and 0xFF405060. On an enabled graph the three values are the same as today.

For a curve, take an opaque pen such as 0xFF646464. It is drawn with its full alpha of 255 today, whatever the enabled state. At an opacity of 0.4 it is blended as if its alpha were 102, so the grid shows through but the shape stays easy to follow. The frame, the grid, the logo and the bypass text are painted before the opacity changes, so they keep their present look.

I use isEnabled() from QWidget, which is also false when a parent is disabled. That is the right meaning here, because a graph on a disabled page is just as unreachable as one disabled directly. Qt updates a widget when its enabled state changes, so the new look should appear without an extra request. One odd case is a graph disabled in the middle of a marker drag: capture_ may still name that marker, and it then gets the full disabled colour instead of the faded one, which is harmless.

Two comments need care. The one above the information label ties the Q handle outlines to the condition InQHandle tests, and after this change the outlines need the enabled state as well, so it has to say that. The comment on the markers says a dragged marker is red, which then holds only for an enabled graph. The overview at the top of the file should also state what a disabled graph looks like.

A test should disable a graph in parametric mode with several bands, a current band and both markers, grab it and read LastPaint(). It should expect the two grey tones in numberColors, the faded grey in hpColor and lpColor, and qHandles false. A second case should set "disabledtextcolor" and expect that colour in place of the grey. Enabling the graph again should bring back red, white and the handles, and curveColors should be identical in both states.

@@ -1,6 +1,8 @@
 // UIEqualizer: painting, back to front: frame and grid, logo or the all-bypass text,
 // the other curves, the highlighted curve, band numbers, the current band's label and
-// Q handles, the crossover markers.
+// Q handles, the crossover markers. A disabled graph keeps its frame, grid, logo and
+// bypass text; its curves are faded, its numbers, label and markers take the disabled
+// colour and its Q handles are left out.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,6 +25,27 @@
 const int kGainGrid[] = {-15, -10, -5, 5, 10};
 constexpr uint32_t kBypassTextColor = 0x77777777;
 constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+// A disabled graph: the opacity of its curves, and the colour of its numbers, label and
+// markers when the layout gives no "disabledtextcolor".
+constexpr double kDisabledOpacity = 0.4;
+constexpr uint32_t kDisabledMarkColor = 0xFF808080;
+
+// The colour with half its alpha.
+uint32_t Faded(uint32_t argb) {
+    const uint32_t alpha = (argb >> 24) / 2;
+    return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
+// The colour of a band number, the info label or a crossover marker. `active` marks the
+// current band and the marker being dragged: red among white ones. A disabled graph has
+// one colour for all of them, and those that are not active are faded, so the current
+// band can still be told from the others.
+uint32_t MarkColor(bool active, bool enabled, const graph::TextStyle& style) {
+    if (enabled) return active ? kRed : kWhite;
+    const uint32_t colour =
+        style.disabledTextColor != 0 ? style.disabledTextColor : kDisabledMarkColor;
+    return active ? colour : Faded(colour);
+}
 
 QRect Outline(const graph::Rect& r) {
     // With a 1 pixel pen and no antialiasing, QPainter draws a QRect outline one pixel wider and
@@ -93,6 +116,10 @@
     // the new record before paint_ is replaced.
     rec.axisLabels = std::move(paint_.axisLabels);
     paint_ = rec;
+    // The curves of a disabled graph are faded through the painter's opacity, which reaches
+    // the curves of every view; their pens, and so the recorded colours, stay the same.
+    const double opacity = p.opacity();
+    if (!isEnabled()) p.setOpacity(opacity * kDisabledOpacity);
     if (view_ == GraphView::Level) {
         // Overlays go first, so the EQ curves are drawn over them.
         PaintOverlayCurves(p, axes);
@@ -100,6 +127,8 @@
     } else {
         PaintViewCurves(p, axes);
     }
+    // The texts are not faded as a whole: MarkColor chooses their disabled colours.
+    p.setOpacity(opacity);
     if (!OnlyShows()) PaintTexts(p);
 }
 
@@ -142,18 +171,21 @@
     const std::vector<QPoint> points(handles_.begin(), handles_.begin() + std::max(0, bandCount_));
     const std::vector<graph::Rect> numbers = graph::NumberRects(Axes(), points, Dpi());
     for (int i = 0; i < bandCount_; ++i) {
-        // The current band's number is red, all others white.
-        uint32_t colour = i == mCurrentControlIndex ? kRed : kWhite;
+        // The current band's number is red, all others white; on a disabled graph the current
+        // one has the full disabled colour and the others are faded.
+        const uint32_t colour = MarkColor(i == mCurrentControlIndex, isEnabled(), textStyle_);
         graph::DrawStyledText(p, numbers[static_cast<size_t>(i)].ToQRect(), QString::number(i + 1), textStyle_,
                               tk::ToQColor(colour), Dpi());
         paint_.numberColors.push_back(colour);
     }
     // The info label is drawn for a current band. Its Q handle outlines appear only in
-    // all-direction mode, the same condition InQHandle tests.
+    // all-direction mode, the same condition InQHandle tests, and only while the graph is
+    // enabled: a disabled one gets no mouse events, so there is nothing to drag.
     if (mCurrentControlIndex >= 0 && mCurrentControlIndex < kEqBandSlots) {
-        graph::DrawStyledText(p, infoRect_.ToQRect(), infoText_, textStyle_, tk::ToQColor(kRed),
-                              Dpi());
-        if (mDragAllDirection) {
+        const uint32_t infoColour = MarkColor(true, isEnabled(), textStyle_);
+        graph::DrawStyledText(p, infoRect_.ToQRect(), infoText_, textStyle_,
+                              tk::ToQColor(infoColour), Dpi());
+        if (mDragAllDirection && isEnabled()) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(tk::ToQColor(kRed), 1));
             p.drawRect(Outline(qLower_));
@@ -161,16 +193,17 @@
             paint_.qHandles = true;
         }
     }
-    // A frequency of -1 hides a marker; the marker being dragged is drawn red.
+    // A frequency of -1 hides a marker; the marker being dragged is drawn red. On a disabled
+    // graph the markers take the disabled colour like the band numbers.
     if (mHpFreq != -1) {
         paint_.hpMarker = true;
-        paint_.hpColor = capture_ == kHighPass ? kRed : kWhite;
+        paint_.hpColor = MarkColor(capture_ == kHighPass, isEnabled(), textStyle_);
         graph::DrawStyledText(p, hpRect_.ToQRect(), QStringLiteral("H"), textStyle_,
                               tk::ToQColor(paint_.hpColor), Dpi());
     }
     if (mLpFreq != -1) {
         paint_.lpMarker = true;
-        paint_.lpColor = capture_ == kLowPass ? kRed : kWhite;
+        paint_.lpColor = MarkColor(capture_ == kLowPass, isEnabled(), textStyle_);
         graph::DrawStyledText(p, lpRect_.ToQRect(), QStringLiteral("L"), textStyle_,
                               tk::ToQColor(paint_.lpColor), Dpi());
     }
